The cache benchmark covers look-up hits, replacing adds, evicting adds, the table query, and saving and loading. It says nothing about several ordinary operations: looking up a file the cache does not hold, look-ups from several threads at once, deleting an entry, and clearing a full cache and filling it again. A slowdown there goes unnoticed. Measure these on a full cache too, each beside the same work on a plain map, mutex-guarded where threads share it, and print their ratios after the existing ones. Existing benchmarks keep their names, work and order.

The opening comment says what this driver promises: a hit of GetEntry, AddEntry replacing and adding, and the manager table's query, each beside a plain std::unordered_map, and then saving and loading beside a cipher pass. The pair table in main matches that list. What is missing is the rest of the cache's everyday interface. There is no figure for a miss, for DeleteEntry, for Clear, or for two callers reaching the cache at the same moment.

Each of these takes a path that the present pairs do not. A miss never copies an item, so its cost is almost entirely key making and index look-up, and the hit ratio hides that share. DeleteEntry has to unlink an entry, which neither add benchmark does as an operation of its own. Adding to a cache below its capacity also differs from adding to a full one, because the store evicts only when it is full. The present adding benchmark always evicts.

Threads matter for another reason. The store runs its operations under its own mutex and copies the found item while holding it, so the time inside that lock limits concurrent look-ups. A single-threaded hit shows the lock's uncontended price only. If someone makes the copy more expensive, the single-threaded ratio moves a little, while the contended one probably moves much more.

For the miss I need ids that are certain to be absent, however long the adding benchmark has run. IdOf writes n into the first four bytes and 1 into the last byte. Taking numbers above kItems would not be safe, because the adding benchmark works upward from there. AbsentIdOf therefore takes the same id and sets the last byte to 2. For n = 5, IdOf gives 5 in the first byte and 1 in the last, while AbsentIdOf gives 5 and 2. No item in this driver is ever added under the second form.

The miss benchmark reports an error if GetEntry answers Success, and the map side reports one if find does not reach the end. This keeps the pair honest: if an absent id ever matched, the figure would silently become a mixture of hits and misses. I test only against Success, because that is the one result this driver already relies on.

The contended pair runs kThreads threads, which is 4, against the shared full cache. The fair baseline is not an unguarded map but the same map behind one std::mutex, with the key made before the lock and the item copied under it. That mirrors how the store is built, so the ratio shows what the cache adds on top of an unavoidable lock. I ask for real time, since CPU time would leave out the waiting that this pair exists to measure.

If all four threads walked the same keys from 0, they would keep touching the same entries, and the cache would have little recency reordering to do. NextThreadStart hands out evenly spaced starts from an atomic counter instead: the first four arrivals begin at 0, 25000, 50000 and 75000, and the fifth begins at 0 again. I prefer this to asking the benchmark state for its thread number, because that accessor has changed form between releases of the library. Each loop then wraps with % kItems, so the thread that starts at 75000 continues with key 0 after 99999.

Deleting has one awkward property: it uses up the data. A loop of deletes alone would drain 100000 items quickly and then measure failures. Pausing the timer to refill is possible, but the pause itself costs more than a single delete. So each iteration deletes a key and adds the same key again, and the map side does an erase and an emplace of that key. The pair therefore measures the two together, and its name, BM_CacheDeleteAndAdd, says so.

This also preserves what the later benchmarks depend on. After every iteration the cache again holds the keys from 0 to kItems − 1, so the contract stated beside g_nextAdded survives. The add inside the iteration meets a store with one free place, so it does not evict. The order of registration matters as well: the contended hits and the deletes need those original keys, so both are registered before the benchmark that adds new keys and pushes old ones out.

The clear-and-refill pair cannot use the shared cache, because the table query registered after it expects the recently added keys to be there. It gets a FullCache of its own, just as saving does, in a folder called "refill". FullCache registers itself in AllCaches during construction, so main lets this one go with the others before the temporary root disappears. The map side works on a copy of FullMap() for the same reason.

For the refill I want exactly the loop that fills the cache in the first place, so the loop in the FullCache constructor becomes a member, Fill, that both use. On the map side the loop in FullMap becomes FillMap in the same way, and the short alias PlainMap saves repeating the long map type. Both loops keep their keys, their values and their order from 0 upward, so the existing benchmarks start from the same contents as before.

Fill does not look at what AddEntry answers, so the refill benchmark checks Size() against kItems after its loop. If some adds were refused, the count would fall short and the benchmark would report an error instead of a flattering time. One check is enough, because every iteration does the same work, and it stays outside the timed loop. Clear on a cache that persists may also touch its file; that has to be checked, but the cost would rightly belong to clearing.

The new pairs go at the end of the table in main, so the present ratio lines keep their order and anyone reading the output by position still finds them. Both members of a pair need the same time unit, since the ratio divides the raw figures. The refill pair is therefore in milliseconds on both sides, and the other three pairs keep the default unit. Selecting only the miss benchmarks today matches nothing; afterwards it gives one line for BM_CacheGetEntryMiss over BM_MapLookupMiss.

No separate test is needed for a driver like this, but its own checks should hold in a full run: no absent id is found, every delete and add succeeds, and the refilled cache has 100000 items. That DeleteEntry answers Success for an entry that exists is what I expect from its sibling methods, and a first run should confirm it. The full run takes longer, mostly because one more full cache is built and refilled. A benchmark filter still narrows it when only one pair is of interest.

@@ -1,18 +1,22 @@
-// The engine clean-files cache full (100000 items): a hit of GetEntry, AddEntry
-// replacing an item and adding one (which evicts), and the manager table's query
-// with its release; each beside the same work on a plain
-// std::unordered_map<std::uint64_t, CacheEngineCleanFilesData>. Then a save and a
+// The engine clean-files cache full (100000 items): a hit and a miss of GetEntry,
+// hits from several threads at once, AddEntry replacing an item and adding one
+// (which evicts), DeleteEntry with the item added again, Clear with the cache
+// filled again, and the manager table's query with its release; each beside the
+// same work on a plain std::unordered_map<std::uint64_t, CacheEngineCleanFilesData>,
+// behind a mutex where threads share it. Then a save and a
 // load of the full file beside one raw AES-256-CFB128 pass over its plain text.
 // Prints each pair and its ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +35,8 @@
 using Velqa::CoreSdk::FileCacheKey;
 
 constexpr std::uint32_t kItems = 100000;
+// How many threads look items up at once in the shared benchmarks.
+constexpr std::uint32_t kThreads = 4;
 const GUID kGuid{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const std::string kPath = "C:\\Program Files\\Vendor\\Application\\bin\\module.dll";
 const std::string kFlagText = "clean:signature-2026.12.13";
@@ -41,6 +47,13 @@
   FileId128 id{};
   std::memcpy(id.identifier, &n, sizeof(n));
   id.identifier[15] = 1;
+  return id;
+}
+
+// An id that no item is ever added under: its last byte is 2 where IdOf always writes 1.
+FileId128 AbsentIdOf(std::uint32_t n) {
+  FileId128 id = IdOf(n);
+  id.identifier[15] = 2;
   return id;
 }
 
@@ -81,8 +94,12 @@
     cache = std::make_unique<CacheEngineCleanFiles>(folder, "bench", nullptr, true);
     // Filling starts only after the cache has finished loading its folder.
     cache->WaitForLoad();
+    Fill();
+    AllCaches().push_back(this);
+  }
+  // Adds the keys 0 to kItems − 1 in that order.
+  void Fill() {
     for (std::uint32_t n = 0; n < kItems; ++n) cache->AddEntry(kPath, kGuid, IdOf(n), 0, Item(n));
-    AllCaches().push_back(this);
   }
   fs::path File() const { return host / "cache_engine_clean_files.dat"; }
 };
@@ -94,13 +111,19 @@
   return full;
 }
 
-std::unordered_map<std::uint64_t, CacheEngineCleanFilesData>& FullMap() {
-  static auto map = [] {
-    std::unordered_map<std::uint64_t, CacheEngineCleanFilesData> filled;
+using PlainMap = std::unordered_map<std::uint64_t, CacheEngineCleanFilesData>;
+
+// The same keys as the cache, made by the same MakeFileCacheKey, so both sides look up
+// identical keys.
+void FillMap(PlainMap& map) {
+  for (std::uint32_t n = 0; n < kItems; ++n) map.emplace(MakeFileCacheKey(kPath, kGuid, IdOf(n), 0), Item(n));
+}
+
+PlainMap& FullMap() {
+  static PlainMap map = [] {
+    PlainMap filled;
     filled.reserve(kItems);
-    // The same keys as the cache, made by the same MakeFileCacheKey, so both sides look up
-    // identical keys.
-    for (std::uint32_t n = 0; n < kItems; ++n) filled.emplace(MakeFileCacheKey(kPath, kGuid, IdOf(n), 0), Item(n));
+    FillMap(filled);
     return filled;
   }();
   return map;
@@ -132,6 +155,68 @@
 }
 BENCHMARK(BM_MapLookupHit);
 
+void BM_CacheGetEntryMiss(benchmark::State& state) {
+  auto& cache = *Full().cache;
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    CacheEngineCleanFilesData item;
+    std::deque<std::string> texts;
+    if (cache.GetEntry(kPath, kGuid, AbsentIdOf(n++ % kItems), 0, item, texts) == CacheResult::Success)
+      state.SkipWithError("hit");
+    benchmark::DoNotOptimize(item);
+  }
+}
+BENCHMARK(BM_CacheGetEntryMiss);
+
+void BM_MapLookupMiss(benchmark::State& state) {
+  auto& map = FullMap();
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    const auto found = map.find(MakeFileCacheKey(kPath, kGuid, AbsentIdOf(n++ % kItems), 0));
+    if (found != map.end()) state.SkipWithError("hit");
+  }
+}
+BENCHMARK(BM_MapLookupMiss);
+
+// The first key of the next thread: the kThreads threads of a run start evenly spaced over the
+// keys, so they do not all ask for the same item.
+std::uint32_t NextThreadStart() {
+  static std::atomic<std::uint32_t> arrived{0};
+  return arrived++ % kThreads * (kItems / kThreads);
+}
+
+// Needs the keys 0 to kItems − 1, so it too is registered before the adding benchmark.
+void BM_CacheGetEntrySharedHit(benchmark::State& state) {
+  auto& cache = *Full().cache;
+  std::uint32_t n = NextThreadStart();
+  for (auto _ : state) {
+    CacheEngineCleanFilesData item;
+    std::deque<std::string> texts;
+    if (cache.GetEntry(kPath, kGuid, IdOf(n++ % kItems), 0, item, texts) != CacheResult::Success)
+      state.SkipWithError("miss");
+    benchmark::DoNotOptimize(item);
+  }
+}
+// Real time, as the waiting for the lock is part of what is measured.
+BENCHMARK(BM_CacheGetEntrySharedHit)->Threads(kThreads)->UseRealTime();
+
+void BM_MapLookupSharedHit(benchmark::State& state) {
+  static std::mutex mutex;
+  auto& map = FullMap();
+  std::uint32_t n = NextThreadStart();
+  for (auto _ : state) {
+    const std::uint64_t key = MakeFileCacheKey(kPath, kGuid, IdOf(n++ % kItems), 0);
+    CacheEngineCleanFilesData item;
+    {
+      // The item is copied under the lock, as the cache's store does it.
+      std::lock_guard lock(mutex);
+      item = map.find(key)->second;
+    }
+    benchmark::DoNotOptimize(item);
+  }
+}
+BENCHMARK(BM_MapLookupSharedHit)->Threads(kThreads)->UseRealTime();
+
 void BM_CacheAddEntryReplacing(benchmark::State& state) {
   auto& cache = *Full().cache;
   std::uint32_t n = 0;
@@ -151,6 +236,31 @@
   }
 }
 BENCHMARK(BM_MapInsertReplacing);
+
+// Each deleted key is added again in the same iteration: the cache is full whenever one starts,
+// and the add finds a free place, so it does not evict.
+void BM_CacheDeleteAndAdd(benchmark::State& state) {
+  auto& cache = *Full().cache;
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    const std::uint32_t i = n++ % kItems;
+    if (cache.DeleteEntry(kPath, kGuid, IdOf(i), 0) != CacheResult::Success) state.SkipWithError("delete");
+    if (cache.AddEntry(kPath, kGuid, IdOf(i), 0, Item(i)) != CacheResult::Success) state.SkipWithError("add");
+  }
+}
+BENCHMARK(BM_CacheDeleteAndAdd);
+
+void BM_MapEraseAndInsert(benchmark::State& state) {
+  auto& map = FullMap();
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    const std::uint32_t i = n++ % kItems;
+    // The key is made twice, as the cache makes it once in each of its two calls.
+    map.erase(MakeFileCacheKey(kPath, kGuid, IdOf(i), 0));
+    map.emplace(MakeFileCacheKey(kPath, kGuid, IdOf(i), 0), Item(i));
+  }
+}
+BENCHMARK(BM_MapEraseAndInsert);
 
 // The next key the adding benchmark adds: the cache holds the kItems keys below it.
 std::uint32_t g_nextAdded = kItems;
@@ -179,6 +289,27 @@
   }
 }
 BENCHMARK(BM_MapInsertAdding);
+
+// Clears a full cache and adds kItems items to the empty one, none of which evicts.
+void BM_CacheClearAndRefill(benchmark::State& state) {
+  static FullCache full("refill");  // a cache of its own: the shared one must keep its items
+  for (auto _ : state) {
+    full.cache->Clear();
+    full.Fill();
+  }
+  if (full.cache->Size() != kItems) state.SkipWithError("refill");
+}
+BENCHMARK(BM_CacheClearAndRefill)->Unit(benchmark::kMillisecond);
+
+void BM_MapClearAndRefill(benchmark::State& state) {
+  static PlainMap map = FullMap();  // a copy, for the same reason
+  for (auto _ : state) {
+    map.clear();
+    FillMap(map);
+  }
+  if (map.size() != kItems) state.SkipWithError("refill");
+}
+BENCHMARK(BM_MapClearAndRefill)->Unit(benchmark::kMillisecond);
 
 void BM_TableQueryAndRelease(benchmark::State& state) {
   auto& cache = *Full().cache;
@@ -275,6 +406,8 @@
       {"BM_CacheGetEntryHit", "BM_MapLookupHit"},     {"BM_CacheAddEntryReplacing", "BM_MapInsertReplacing"},
       {"BM_CacheAddEntryAdding", "BM_MapInsertAdding"}, {"BM_TableQueryAndRelease", "BM_MapLookupHit"},
       {"BM_CacheSaveFull", "BM_RawCipherPass"},         {"BM_CacheLoadFull", "BM_RawCipherPass"},
+      {"BM_CacheGetEntryMiss", "BM_MapLookupMiss"},     {"BM_CacheGetEntrySharedHit", "BM_MapLookupSharedHit"},
+      {"BM_CacheDeleteAndAdd", "BM_MapEraseAndInsert"}, {"BM_CacheClearAndRefill", "BM_MapClearAndRefill"},
   };
   for (const auto& [measured, baseline] : pairs) {
     const double a = reporter.Time(measured), b = reporter.Time(baseline);
